The large-search loader test repeats itself in ways that make it easy to break. The numbers of the two damaged results are spelled out separately in the expected list, in the SQL that damages the rows and in the link lookup, and the lookup covers only one of them. The text used to compare entries is one long chain of conversions and separators, in which a newly added field is easy to get wrong. Please state the damaged results once, have the lookup check both, and make the field comparison easier to read and extend. It must stay as strict as it is now.

The test saves 9000 results, damages two rows, loads the search again and compares every field. Which two rows are damaged is a single decision, yet the code states it three times. The loop skips `4321` and `cCount` when it fills `expected`, the SQL names the same two numbers in two `like` patterns, and the last check looks up the link ending in `4321.html`. Moving the damaged row inside the batch means changing all three places consistently, and a missed one shows up as a confusing mismatch.

The last check also has a small gap. It confirms that the link index has no entry for 4321, but it never asks about the other damaged result, 9000. That one is the very last row, so it is just as interesting to the loader. Once the damaged numbers live in one `std::set<int>`, the loop, the damaging statement and the lookup can all go over the same set, and the gap closes without a special case.

`Fields` is the other source of repetition. Every number is wrapped in `std::to_string`, and every field but the last is followed by `+ "|" +`, so the list of compared fields is buried in punctuation. I want the function to read as that list. A variadic `Joined` can take the values as the getters return them, append strings as they are, convert the rest with `std::to_string` and put the bar between them. The choice is made at compile time with `std::is_convertible_v`, which is true for the string getters and false for the numbers, the booleans and the site enum.

I considered writing the fields to a string stream, which would need no type test at all. I reject it because a stream prints a double with six significant digits by default, so two different large prices could produce the same text. `std::to_string` always prints six decimals, and keeping it means the comparison is exactly as strict as before. A price of 4421 still appears as `4421.000000`, and a false `GetVisited` still appears as `0`.

The produced text should not change either, because it is what a failing `ASSERT_EQ` prints. `Joined` appends a bar after each value and drops the final one, so it needs at least one value, which `Fields` always gives it. Month and day stay one value with a slash between them, so an entry dated December 10 still ends in `12/10` under both forms. Empty strings, such as a missing description, still leave two adjacent bars and keep the other fields in position.

For the damaged rows, the present statement updates links matching `%/4321.html` or `%/9000.html` in one go. The new loop issues one update per number with the same pattern, so the same two rows get site 99. The loop that builds `expected` asks the set instead of comparing two numbers: 4321 and 9000 are still left out, and 4320 is still kept, so the expected list still has 8998 entries.

For the index checks I take each link from `Result(number)->GetLink()`, because the saved entries come from `Result` as well. The index checks then no longer repeat the shape of the address by hand. The temporary entry lives until the end of the full expression, so the reference that `GetLink` returns is still valid during the lookup. The check for a present link uses `cCount - 1`, which is the same 8999 as today but now follows the count if that changes.

The added lookup of 9000 should hold with the program as it stands: the earlier assertions already establish that the loaded list equals the expected one, which lacks that result, and the index is filled from the same results. Since the lookup now runs over several numbers, I add the number to its failure message so that it is clear which damaged result was found. The two extra standard headers, for the set and the type trait, are the only other thing this needs.

@@ -2,7 +2,9 @@
 // read gives: every field, in row order, with damaged rows left out.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "model/search.h"
@@ -26,33 +28,48 @@
     return entry;
 }
 
+// One value or more as text, with "|" between them.
+template <class... TValues>
+std::string Joined(const TValues&... aValues) {
+    std::string joined;
+    const auto append = [&joined](const auto& aValue) {
+        if constexpr (std::is_convertible_v<decltype(aValue), std::string>) joined += aValue;
+        else joined += std::to_string(aValue);
+        joined += '|';
+    };
+    (append(aValues), ...);
+    joined.pop_back();
+    return joined;
+}
+
 std::string Fields(const TEntry& aEntry) {
-    return std::to_string(aEntry.GetFromSite()) + "|" + aEntry.GetDate() + "|" + aEntry.GetName() + "|" +
-           aEntry.GetLink() + "|" + std::to_string(aEntry.GetPrice()) + "|" + aEntry.GetLocationString() + "|" +
-           aEntry.GetCategoryString() + "|" + std::to_string(aEntry.GetHasImage()) + "|" +
-           std::to_string(aEntry.GetLocationID()) + "|" + aEntry.GetDescription() + "|" +
-           std::to_string(aEntry.GetVisited()) + "|" + std::to_string(aEntry.GetNew()) + "|" +
-           std::to_string(aEntry.GetPriceWas()) + "|" + aEntry.GetDuplicateOf() + "|" +
-           std::to_string(aEntry.GetResizedImage().size()) + "|" + std::to_string(aEntry.GetMonth()) + "/" +
-           std::to_string(aEntry.GetDay());
+    return Joined(aEntry.GetFromSite(), aEntry.GetDate(), aEntry.GetName(), aEntry.GetLink(), aEntry.GetPrice(),
+                  aEntry.GetLocationString(), aEntry.GetCategoryString(), aEntry.GetHasImage(),
+                  aEntry.GetLocationID(), aEntry.GetDescription(), aEntry.GetVisited(), aEntry.GetNew(),
+                  aEntry.GetPriceWas(), aEntry.GetDuplicateOf(), aEntry.GetResizedImage().size(),
+                  std::to_string(aEntry.GetMonth()) + "/" + std::to_string(aEntry.GetDay()));
 }
 
 class EntryLoaderTest : public test::SearchStoreTest {};
 
 TEST_F(EntryLoaderTest, ALargeSearchReadsBackEveryFieldInOrderWithoutItsDamagedRows) {
     constexpr int cCount = 9000;  // well past the size read on two threads
+    // Two results whose rows get damaged: one inside a batch, the very last one.
+    const std::set<int> damaged{4321, cCount};
     TSearch search;
     search.SetName("Bikes");
     std::vector<std::string> expected;
     for (int i = 1; i <= cCount; ++i) {
         IEntry entry = Result(i);
         search.AddSearchResult(entry);
-        if (i != 4321 && i != cCount) expected.push_back(Fields(*entry));
+        if (!damaged.contains(i)) expected.push_back(Fields(*entry));
     }
     search.SaveToDB(Storage());
-    // Two rows that no longer name a site: one inside a batch, the very last one.
-    Storage().SQLLiteDB().ExecSQL("update entries set site = 99 where link like '%/4321.html' or link like '%/" +
-                                  std::to_string(cCount) + ".html'");
+    // The damaged rows no longer name a site.
+    for (int number : damaged) {
+        Storage().SQLLiteDB().ExecSQL("update entries set site = 99 where link like '%/" + std::to_string(number) +
+                                      ".html'");
+    }
 
     auto loaded = TSearch::CreateFromDB(Storage(), search.GetID(), Lookups());
     std::vector<std::string> read;
@@ -60,8 +77,11 @@
     ASSERT_EQ(read.size(), expected.size());
     for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], expected[i]) << "result " << i;
     // The link index was filled as the results came.
-    EXPECT_NE(loaded->GetSearchResults().FindByLink("http://la.craigslist.org/bik/8999.html"), nullptr);
-    EXPECT_EQ(loaded->GetSearchResults().FindByLink("http://la.craigslist.org/bik/4321.html"), nullptr);
+    const auto find = [&loaded](int aNumber) {
+        return loaded->GetSearchResults().FindByLink(Result(aNumber)->GetLink());
+    };
+    EXPECT_NE(find(cCount - 1), nullptr);
+    for (int number : damaged) EXPECT_EQ(find(number), nullptr) << "result " << number;
 }
 
 }  // namespace
